When the number entry fuzz target finds a failure, the report gives only the condition and its line number. It does not say which entry was being read, what the conversion returned or stored, or what was expected, so every finding has to be replayed in a debugger first. The round trip is worse, because one condition covers both the return code and the value read back.

A failed property should print the entry in readable form, including bytes that do not print, with the actual and expected numbers. Passing inputs should print nothing, and the properties themselves must stay as strict.

The target compares the result of the conversion with what `sscanf` returns, then compares the stored value with either `expected_value(bounded)` or `UNTOUCHED`, and finally checks the round trip through `formatted`. Each comparison goes straight into `check`. That macro prints the text of the condition and the line, then calls `abort()`. It receives only a boolean, so the numbers that made the condition false are lost at that point.

Take the two-byte entry `-1` and suppose the conversion wrongly stored 1 in `value`. Under the present lines the report names the condition `value == expected_value(bounded)` and nothing else. Neither the 1 nor the expected 4294967295 appears, and neither does the entry. With the new lines, a line reading `value of "-1": got 1, expected 4294967295` comes first, followed by the usual property line. That is usually enough to tell a lost minus sign from a wrong overflow limit.

I put the reporting in this target and leave `check` alone. The macro is shared and knows nothing about entries, and here the useful facts are specific: the text that was read and two integers. A small helper takes a label, the text with its length, and the two numbers. It prints only when the numbers differ, so each call can sit just before its `check` without a second condition around it. Passing inputs stay silent, which matters in a loop that a fuzzer runs continuously.

The two numbers are passed as `int64_t`. The results are `int` and can be -1, while the values are `uint32_t` and can reach 4294967295, and `int64_t` holds both ranges exactly. One helper therefore serves every comparison without a negative result showing up as a huge unsigned number. The matching format macro comes from `<cinttypes>`, which becomes a new include.

The entry itself needs care, because fuzz input is arbitrary bytes. Written raw, a tab or a vertical tab would be invisible and a control byte could disturb the terminal. I print the text between quotes, put a backslash before quotes and backslashes, and write each byte outside printable ASCII as a backslash with exactly three octal digits. The fixed width avoids ambiguity: the bytes `7`, zero, `9` appear as `"7\0009"`, where the final 9 is clearly a separate byte. A space followed by a tab appears as `" \011"`.

For the main comparisons I print all `size` bytes of `text` and not just `bounded`. The declared contract of `convert_number_entry` is to stop at a zero byte, so a bug that reads past one would depend on bytes that `bounded` probably no longer contains. Showing the whole input keeps that cause in the report. The expected numbers still come from `bounded`, as they do today.

The round trip needs a little more. Its single condition joins the return code and the value with `&&`, so a failure does not say which half is wrong. I keep the return code in a variable and check the two halves separately, which together demand exactly what the joined condition demands. Both differences are reported before the first of the two checks. Otherwise a rejected text would abort before the original number is printed, and that number is needed to judge whether the formatting or the reading is at fault.

The buffer `formatted` has no initial contents, so printing all of it could show meaningless bytes after the terminator. I limit the printed length with `strnlen` over `sizeof formatted`, which also stays inside the array if the terminator is ever missing. The conversion still receives the full `sizeof formatted`, so the case under test is unchanged.

To avoid computing the expected numbers twice, I name them before the comparison. As a consequence, the condition text in the property line changes for the result check, the converted value check and the round trip; for instance it becomes `value == expected`. Anyone searching logs for the old text would notice, but the line before it now says far more. No extra assertion is needed for the reports themselves. What still has to be confirmed is that a run over existing inputs stays quiet, and that a deliberately wrong expected value, tried locally, produces the line described for `-1`.

@@ -7,6 +7,7 @@
 #include "console/number_entry.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,36 @@
                     : static_cast<uint32_t>(value);
 }
 
+// The text between quotes, on one line: a byte that is not printable ASCII
+// becomes a backslash and three octal digits.
+std::string quoted(const char* text, size_t length) {
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '"' || text[i] == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints the entry and both numbers of a comparison that check() is about to
+// fail, since check() names only the condition. Equal numbers print nothing.
+void report_difference(const char* what, const char* text, size_t length, int64_t got,
+                       int64_t expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "%s of %s: got %" PRId64 ", expected %" PRId64 "\n", what,
+                     quoted(text, length).c_str(), got, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +88,16 @@
 
     unsigned long scanned = 0;
     const int reference = std::sscanf(bounded.c_str(), "%lu", &scanned);
-    check(result == (reference == EOF ? -1 : reference));
+    const int expected_result = reference == EOF ? -1 : reference;
+    // The whole input is shown, with any bytes after the first zero byte.
+    report_difference("result", text, size, result, expected_result);
+    check(result == expected_result);
     if (result == 1) {
-        check(value == expected_value(bounded));
+        const uint32_t expected = expected_value(bounded);
+        report_difference("value", text, size, value, expected);
+        check(value == expected);
     } else {
+        report_difference("untouched value", text, size, value, UNTOUCHED);
         check(value == UNTOUCHED);
     }
 
@@ -71,7 +108,13 @@
         char formatted[NUMBER_TEXT_SIZE];
         format_number_entry(original, formatted);
         uint32_t back = 0;
-        check(convert_number_entry(formatted, sizeof formatted, &back) == 1 && back == original);
+        const int back_result = convert_number_entry(formatted, sizeof formatted, &back);
+        // Both are reported first, so that a rejected text also shows its number.
+        const size_t length = strnlen(formatted, sizeof formatted);
+        report_difference("round trip result", formatted, length, back_result, 1);
+        report_difference("round trip value", formatted, length, back, original);
+        check(back_result == 1);
+        check(back == original);
     }
     return 0;
 }
